An expired handle entry is only removed when somebody stores another value. If nobody redeems the handle and no further store follows, the stored value stays in memory long after its 600 seconds are over, as long as its player remains online. These values carry live things such as object references and menu records, so they should be released when they expire. Please make unredeemed entries go away by themselves soon after expiry, even on a server where nothing else is stored. A delay of about ten seconds is fine. Handle numbers, the lifetime and the sweep on storing should stay as they are.

The store gives every entry a lifetime of `HANDLE_LIFETIME_S`, which is 600 seconds, and `expired` decides whether an entry has reached it. The only place that clears out old entries in bulk is the `std::erase_if` inside `faunex_global_data_store`. Its comment says so openly: unredeemed handles are swept on the next store, so no timer is needed. That holds as long as another store follows soon. On a quiet server it may not follow for hours, and until then the expired value stays in `faunex_global_data`.

This matters because of what the values are. Callers put path points, object handles, menu records and faction records into the `std::any`. Once such an entry is past its lifetime it is of no use to anyone, yet whatever the value owns stays alive with it. The header promises that a handle expires 600 s after storing, and I want the value to be released at about that time as well.

A global step handler that checks the map in every server step would work, but it would run for the whole life of the server, mostly with nothing to do. `platform::after` fits better, because it runs a function once after a delay in game time, and `faunex_get_current_time` is game time too. I can therefore compute the delay from the entry's `added` value. One deferred call is enough: it is timed for the oldest entry, and when it runs it drops what has expired and arranges the next call if entries remain. With an empty map nothing is arranged, so an idle store costs nothing.

Scheduling one deferred call per stored entry would be simpler to write, but most handles are probably redeemed long before 600 seconds, and each of them would leave a useless call waiting. A flag in `global_data_store`, `sweep_scheduled`, keeps it to one waiting call. The flag belongs in that struct because the state is kept per server, just like `leave_hook_registered`, so a second server starts with its own flag. `deferred_sweep` clears the flag before it does anything else, so that `schedule_sweep` can arrange the next call.

Finding the oldest entry needs no search. The identifier counts up on storing and the map is ordered by handle, so `begin()` is the entry that was stored first. While game time moves forward, that is also the one that expires first. If a test sets the clock back, a later entry could expire before the first one. In that case the deferred sweep may come late for that entry, but the sweep on storing still examines all entries.

I also want a lower bound on the delay, `SWEEP_SPACING_S`, set to 10 seconds. Without it, a series of handles stored a second apart would cause a sweep for each of them. The bound also covers rounding: if the call runs when `now - e.added` is a hair below 600, the remaining time is tiny, and the sweep waits ten seconds instead of asking for another call at once. The price is that an entry may outlive its lifetime by up to ten seconds plus a server step. That only affects when memory is released. The age check on redeeming should still refuse such an entry, since `expired` itself does not change.

Take a value stored at game time 100 with no redemption and no further store, while the player stays online. Today the entry is still in the map at 5000, because nothing has run the sweep. With the new code the store arranges a call with a delay of 600, and in the step that reaches 700 `expired` computes 600 >= 600, so the entry is dropped. If a second value is stored at 105, the call at 700 finds it with 5 seconds left, raises that to 10, and the call at 710 drops it.

The sweep on storing stays, now through the shared helper `drop_expired`. It is still useful because it removes expired entries at once instead of waiting for the deferred call, and existing tests may rely on it after moving the clock by hand. Scheduling comes after the `emplace`, so that the new entry is already in the map when `schedule_sweep` looks at `begin()`. If the player leaves in the meantime and the map becomes empty, the waiting call finds nothing and arranges no successor. The comment that describes the old arrangement needs new wording.

A test should store a `std::shared_ptr`, keep a `std::weak_ptr` to it, and step the server without storing again. The pointer should still be alive shortly before 600 seconds and gone by about 611. A second case should store two values some 300 seconds apart and check that the later one survives the first sweep, can still be redeemed, and is released after its own lifetime if it is not.

@@ -1,8 +1,10 @@
 // The handle store. Handles run 0, 1, 2, ... per server and are never given out twice; an
-// entry is redeemed once, only by the player it was issued to.
+// entry is redeemed once, only by the player it was issued to. An entry that nobody redeems is
+// dropped after it has expired, by the next store or by a deferred sweep, whichever comes first.
 
 #include "faunex/utils/handles.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double HANDLE_LIFETIME_S = 600;
+// The least delay of a deferred sweep: entries stored shortly after each other go in one pass.
+// An expired entry may stay in memory this much longer, but it cannot be redeemed.
+constexpr double SWEEP_SPACING_S = 10;
 
 struct global_data_entry {
     // An empty value can be stored, but redeeming it gives nullopt, just like an unknown handle.
@@ -30,12 +35,39 @@
     int64_t faunex_global_data_identifier = 0;
     std::map<int64_t, global_data_entry> faunex_global_data;
     bool leave_hook_registered = false;
+    // True while a deferred sweep is waiting, so that there is at most one.
+    bool sweep_scheduled = false;
 };
 
 global_data_store& store() { return platform::server().state<global_data_store>(); }
 
 // The limit itself counts as expired: stored at 100, an entry is good at 699 and gone at 700.
 bool expired(const global_data_entry& e, double now) { return now - e.added >= HANDLE_LIFETIME_S; }
+
+void drop_expired(global_data_store& s, double now) {
+    std::erase_if(s.faunex_global_data, [now](const auto& kv) { return expired(kv.second, now); });
+}
+
+void deferred_sweep();
+
+// Arranges a sweep for the time the oldest entry expires, unless one is waiting already or
+// there is nothing to expire.
+void schedule_sweep(global_data_store& s, double now) {
+    if (s.sweep_scheduled || s.faunex_global_data.empty()) return;
+    // Handles count up, so the first entry of the map is the oldest.
+    double left = s.faunex_global_data.begin()->second.added + HANDLE_LIFETIME_S - now;
+    platform::after(std::max(left, SWEEP_SPACING_S), deferred_sweep);
+    s.sweep_scheduled = true;
+}
+
+// Drops what has expired and goes on only while entries are left.
+void deferred_sweep() {
+    global_data_store& s = store();
+    s.sweep_scheduled = false;
+    double now = faunex_get_current_time();
+    drop_expired(s, now);
+    schedule_sweep(s, now);
+}
 
 // The entries of a player who leaves can never be redeemed.
 void forget_player(platform::ObjectRef player) {
@@ -53,10 +85,12 @@
         s.leave_hook_registered = true;
     }
     double now = faunex_get_current_time();
-    // Handles that nobody redeems are swept here, on the next store, so no timer is needed.
-    std::erase_if(s.faunex_global_data, [now](const auto& kv) { return expired(kv.second, now); });
+    // Handles that nobody redeems are swept here; the deferred sweep covers the time in which
+    // nothing is stored.
+    drop_expired(s, now);
     int64_t handle = s.faunex_global_data_identifier++;
     s.faunex_global_data.emplace(handle, global_data_entry{std::move(value), std::string(player), now});
+    schedule_sweep(s, now);
     return handle;
 }
 
